sizeAt exists because reading the sizes of one entry costs less than its whole status on some file systems, yet the node status tests only ask statusOf. A faster sizeAt that followed links, counted a directory's subdirectories or mixed up logical and allocated bytes would pass them unnoticed. Please cover sizeAt for regular files, hard links, symbolic links, pipes and directories, for sparse and fully allocated files, for an empty name, and for names that cannot be read. Where it reports the same facts as the whole status, the two should agree, so that its speed can be worked on safely.

The performance question here is about sizeAt. The header says that on some file systems the sizes of an entry cost less than the whole status, and that is the reason for a second reader next to statusAt. A walk over many entries is probably where that saving matters. This file holds tests, so it has no hot path of its own to speed up. What it can do for the hot path is fix the answers that the cheap reader must keep giving while someone makes it cheaper.

Today the first test builds a good set of names: a regular file with a second hard link, a symbolic link, a pipe and a directory with two subdirectories. It then puts its questions to statusOf. The checks on the file's identity, its modification time, the link's size and the directory's link count all go through the whole status. sizeAt takes part in none of them, so a mistake in it leaves this test green.

The mistakes worth catching are the ones that an optimisation invites. A reader that requests fewer fields can easily lose the flag that stops it from following a link. It can also pass on the raw link count of a directory, although EntrySize promises 1 for every directory, as in its status. Finally, it can report allocated bytes where logical bytes are meant. Each of these gives a plausible number, so a user would see a wrong total and no error.

The symbolic link shows the gap with values. The file holds "12345", which is 5 bytes, and the link's target text is "file", which is 4 bytes. If sizeAt followed the link, it would answer 5. The present lines only expect statusOf to answer 4 for the link, so they would still pass. With the new checks, sizeAt must answer 4 for the same name, and a result of 5 fails at once.

The directory is the second example. It contains "one" and "two", and many file systems would store a raw link count of 4 for it. The present check expects 1 from statusOf and says nothing about sizeAt. The new check expects 1 from sizeAt as well, so a reader that skips the correction for directories is caught on any file system that counts subdirectories.

I extend the existing test for these kinds and do not build the same tree a second time. The names and their expected numbers are already there, and the two readers are easiest to compare side by side. sizeAt looks a name up in an open directory, so the test needs a descriptor for the folder. A small helper opens it and returns a FileDescriptor, which closes the number when the test ends.

A second helper compares device, inode, mount and link count between sizeAt and statusAt for one name. It first requires that both calls succeed, because dereferencing a failed Result would throw and hide which reader failed. I compare against statusAt and not statusOf, because both functions then receive the same descriptor and the same name. Any difference must come from the readers themselves. The name goes into a SCOPED_TRACE, so a failure says which entry it concerns.

I deliberately leave the two sizes out of that helper. For logical bytes the test knows the right number, 5 for the file and 4 for the link, and a literal is a stronger check than agreement between two functions that could share an error. Allocated bytes of a freshly written small file are a poor thing to compare, because some file systems settle the blocks later and the value may change between two calls. For the directory I check the link count, the identity and the mount only.

Allocated bytes therefore get their own test, with files whose blocks should not move. One file is sparse and the other is allocated in full, and both are 1,048,576 bytes long. sizeAt must report that length as logical for both. The allocated size must be below the length for the sparse file and at least the length for the other. Swapping the two fields fails on the sparse file, and agreement with the whole status is checked for both names.

The empty name deserves a case because it has a meaning of its own. The header says that an empty name asks sizeAt for the descriptor itself. I check this with a descriptor of a folder and with one of a regular file. The file's descriptor must give 5 logical bytes and the same inode as the lookup by name, and the folder's descriptor must give the inode that statusOf reports for the folder's path.

Failures matter as much as numbers, since a caller may have to tell a vanished name from one that it could not read. A missing name must give ENOENT. A name looked up under the descriptor of a regular file must give ENOTDIR, and a name of 256 bytes must give ENAMETOOLONG. These are the numbers that the kernel itself returns for such lookups on Linux, and Result is documented to carry the errno value. I still have to confirm that sizeAt passes them on unchanged, but anything else would contradict its contract.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the file system, and the header itself promises a saving only on some of them. Such a check would fail at random or be too loose to mean anything. Counting system calls would tie the test to one implementation, which is exactly what a later optimisation should be free to change.

Nothing in the library changes, and the existing expectations stay as they are. The opening comment should name sizeAt and state the rule that it agrees with the whole status, because that rule is what the new checks express. The new cases need no privilege, so they do not have to skip themselves as the locking test may. They also need no further header, since the descriptor class, the file writers and the open flags are already included.

@@ -1,6 +1,7 @@
 /*
- * Checks what statusOf, mayExist and the extended attribute readers report for names of every kind
- * built in a TemporaryFolder. statusOf describes the name itself, so a link is reported as a link.
+ * Checks what statusOf, sizeAt, mayExist and the extended attribute readers report for names of
+ * every kind built in a TemporaryFolder. statusOf describes the name itself, so a link is reported
+ * as a link. sizeAt may cost less than the whole status, but must agree with it on what both tell.
  * mayExist answers false only on a definite absence. Attributes are read by short or
  * system-qualified names, and the tests that need privilege skip themselves when the system
  * refuses.
@@ -25,7 +26,32 @@
 namespace brimvault::tests {
 
 using files::NodeKind;
+using files::sizeAt;
+using files::statusAt;
 using files::statusOf;
+
+namespace {
+
+/// A folder opened to look names up in it.
+files::FileDescriptor openFolder(const fs::path& folder) {
+    return files::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Expects sizeAt and statusAt to tell of the same object. The sizes are left to the caller: it knows the logical one,
+/// and the allocated one of a file just written may change between two calls.
+void expectSizeAgreesWithStatus(int directory, const char* name) {
+    SCOPED_TRACE(name);
+    const auto size = sizeAt(directory, name);
+    const auto status = statusAt(directory, name);
+    ASSERT_EQ(size.code(), 0);
+    ASSERT_EQ(status.code(), 0);
+    EXPECT_EQ(size->device, status->identity.device);
+    EXPECT_EQ(size->inode, status->identity.inode);
+    EXPECT_EQ(size->mount, status->mount);
+    EXPECT_EQ(size->linkCount, status->linkCount);
+}
+
+}  // namespace
 
 TEST(NodeStatus, DescribesWhatHasTheNameAndALinkItself) {
     const TemporaryFolder folder;
@@ -48,15 +74,27 @@
     EXPECT_EQ(file->identity, statusOf(folder / "again")->identity);
     EXPECT_EQ(file->modified.time_since_epoch(), std::chrono::milliseconds(1'700'000'000'250));
     EXPECT_FALSE(file->immutable);
+    const auto opened = openFolder(folder.path());
+    ASSERT_TRUE(opened.isOpen());
+    expectSizeAgreesWithStatus(opened.number(), "file");
+    EXPECT_EQ(sizeAt(opened.number(), "file")->logical, 5U);
+    EXPECT_EQ(sizeAt(opened.number(), "again")->inode, file->identity.inode);
+    EXPECT_EQ(sizeAt(opened.number(), "again")->linkCount, 2U);
     EXPECT_EQ(statusOf(folder / "link")->kind, NodeKind::link);
     // The size of a link is the length of its target text, 4 for "file".
     EXPECT_EQ(statusOf(folder / "link")->size, 4U);
+    // A sizeAt that followed the link would answer the 5 bytes of the file.
+    expectSizeAgreesWithStatus(opened.number(), "link");
+    EXPECT_EQ(sizeAt(opened.number(), "link")->logical, 4U);
     EXPECT_EQ(statusOf(folder / "pipe")->kind, NodeKind::other);
+    expectSizeAgreesWithStatus(opened.number(), "pipe");
     const auto directory = statusOf(folder / "directory");
     EXPECT_EQ(directory->kind, NodeKind::directory);
     // The expected link count of a directory is 1, not the raw count that grows with each
     // subdirectory.
     EXPECT_EQ(directory->linkCount, 1U) << "however many it has in it";
+    expectSizeAgreesWithStatus(opened.number(), "directory");
+    EXPECT_EQ(sizeAt(opened.number(), "directory")->linkCount, 1U) << "as in its status";
     EXPECT_NE(directory->mount, 0U);
     EXPECT_FALSE(directory->identity == file->identity);
     EXPECT_EQ(statusOf(folder / "missing").code(), ENOENT);
@@ -78,6 +116,40 @@
     // Clearing the immutable flag must come before the TemporaryFolder is destroyed, or the file
     // could not be removed.
     EXPECT_TRUE(set(flags));
+}
+
+TEST(EntrySize, TellsTheLengthFromTheBytesOnDisk) {
+    const TemporaryFolder folder;
+    constexpr std::uint64_t length = 1'048'576;
+    writeSparseFile(folder / "sparse", length);
+    writeAllocatedFile(folder / "allocated", length);
+    const auto opened = openFolder(folder.path());
+    ASSERT_TRUE(opened.isOpen());
+    for (const char* name : {"sparse", "allocated"}) {
+        expectSizeAgreesWithStatus(opened.number(), name);
+        EXPECT_EQ(sizeAt(opened.number(), name)->logical, length) << name;
+        EXPECT_EQ(sizeAt(opened.number(), name)->allocated, statusAt(opened.number(), name)->allocated) << name;
+    }
+    EXPECT_LT(sizeAt(opened.number(), "sparse")->allocated, length);
+    EXPECT_GE(sizeAt(opened.number(), "allocated")->allocated, length);
+}
+
+TEST(EntrySize, OfAnEmptyNameIsThatOfTheDescriptor) {
+    const TemporaryFolder folder;
+    writeFile(folder / "file", "12345");
+    const auto opened = openFolder(folder.path());
+    ASSERT_TRUE(opened.isOpen());
+    const files::FileDescriptor file(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen());
+    expectSizeAgreesWithStatus(opened.number(), "");
+    EXPECT_EQ(sizeAt(opened.number(), "")->inode, statusOf(folder.path())->identity.inode);
+    expectSizeAgreesWithStatus(file.number(), "");
+    EXPECT_EQ(sizeAt(file.number(), "")->logical, 5U);
+    EXPECT_EQ(sizeAt(file.number(), "")->inode, sizeAt(opened.number(), "file")->inode);
+    // With a name, the lookup fails with the system's own number.
+    EXPECT_EQ(sizeAt(opened.number(), "missing").code(), ENOENT);
+    EXPECT_EQ(sizeAt(file.number(), "below").code(), ENOTDIR);
+    EXPECT_EQ(sizeAt(opened.number(), std::string(256, 'n').c_str()).code(), ENAMETOOLONG);
 }
 
 TEST(MayExist, IsDeniedOnlyByTheSystemsWord) {
